The demo picture set has the RC low-pass, RC high-pass and LC circuits, but no picture of how such circuits behave over frequency. A question can therefore show the schematic but not the curve that belongs to it.

Please add three pictures of level against frequency: resp_lowpass, resp_highpass and resp_resonance. The two filter curves should mark the cutoff frequency fc and the 0.707 level. The resonance curve should mark its peak at f0 with level 1. The curves must be computed from the real formulas, because learners will read values from them. Existing pictures must keep their names and appearance.

The list that demoPictures() returns pairs a name with a draw function. It has rc_lowpass, rc_highpass, lc_series and lc_parallel next to each other, and these entries are circuits. Nothing in that group shows what the circuits do when the frequency changes, although this is the usual follow-up question about a filter or a tuned circuit. The need is for content, so the present drawing code has no fault to repair.

The program walks demoPictures() in a loop, and a Picture's name is the base name of the JPEG that the questions refer to. A new picture therefore needs only a draw function and a list entry. Questions will use the names resp_lowpass, resp_highpass and resp_resonance, so these have to be settled now. I put the three entries directly after lc_parallel, beside the circuits they belong to. Later entries move down, but their names stay the same and the relative order of the old entries does not change.

The three pictures share the same axes, guide lines and labels, and differ only in the formula and the two label texts. I therefore want one helper, responseCurve, that takes the formula as a callable. A template parameter is enough for this, since each call site passes a lambda that is known at compile time. Three separate drawing functions would repeat the axis coordinates, and the pictures could then drift apart when somebody adjusts one of them.

The callable works on relative values. Its argument is the frequency divided by the marked frequency, and its result is the level, where 1 is the top of the scale. With that convention the helper can find the marked point itself by calling gain(1), so the dashed guides always meet on the curve. If I passed the level in as a separate number, the guides could disagree with the formula. Only the label text remains for the caller to get right, and that is a short string next to the formula.

The scale has its origin at x = 55, y = 230, with 150 pixels for full level and 70 pixels for one unit of relative frequency. The marked frequency therefore falls at x = 125 in every one of the three pictures. For the low-pass curve, gain(1) is 1 / hypot(1, 1), about 0.707, so the guides meet at y of about 123.9. At the right end, x = 255, the relative frequency is about 2.86. The low-pass level there is about 0.33, and the high-pass level is about 0.94. Today neither name has an entry beside rc_highpass, so there is no such picture to refer to.

The resonance formula needs some care at zero frequency. The textbook form contains f - 1/f, which divides by zero at the first point of the curve. Multiplying through by f gives f / hypot(f, 3 * (f * f - 1)), which is 0 / 3 at f = 0 and exactly 1 at f = 1. The curve then starts on the axis and peaks at y = 80, where the label 1 stands. The factor 3 is the quality factor; I choose it so that the peak is clear but still wide enough to draw well with one point per pixel. The voltage across a parallel LC circuit peaks in this way, so I draw U as the vertical axis.

The picture is 280 by 288 pixels, and the axes, the curve and the label positions all lie inside that area. The frequency labels are centred 16 pixels below the axis, at y = 246. The text 0.707 is right-aligned 6 pixels left of the vertical axis, and I should check in a rendered image that it fits the default font. The formulas need only std::hypot from the standard maths header.

A test should pin down that the three names occur once each in demoPictures() and that the names present today are still there. It could also render resp_resonance and check for dark pixels near (125, 80), and do the same near (125, 124) for the two filter curves. If any other check counts the pictures or expects every picture to be used by a question, it would have to take the three new ones into account.

@@ -53,6 +53,28 @@
     s.wire({P(24, bottom), P(256, bottom)});
     s.text(P(34, bottom + 24), QStringLiteral("Είσοδος"));
     s.text(P(246, bottom + 24), QStringLiteral("Έξοδος"));
+}
+
+// Level against frequency, with the frequency relative to the marked one:
+// gain(1) is the level there, and a level of 1 is the top of the scale.
+template <typename Gain>
+void responseCurve(Sketch& s, Gain gain, const QString& level, const QString& frequency)
+{
+    const qreal x0 = 55, y0 = 230, amp = 150, unit = 70;
+    s.arrow(P(x0, y0), P(270, y0));
+    s.arrow(P(x0, y0), P(x0, 30));
+    s.text(P(265, y0 + 16), QStringLiteral("f"));
+    s.text(P(x0 + 12, 30), QStringLiteral("U"));
+    const P marked(x0 + unit, y0 - amp * gain(1));
+    s.dashed(P(x0, marked.y()), marked);
+    s.dashed(marked, P(marked.x(), y0));
+    s.text(P(x0 - 6, marked.y()), level, Qt::AlignRight);
+    s.text(P(marked.x(), y0 + 16), frequency);
+    QPainterPath curve;
+    curve.moveTo(x0, y0 - amp * gain(0));
+    for (int i = 1; i <= 200; ++i)
+        curve.lineTo(x0 + i, y0 - amp * gain(i / unit));
+    s.painter().drawPath(curve);
 }
 
 void resSeries3(Sketch& s)
@@ -145,6 +167,20 @@
     s.dot(P(170, 190));
 }
 
+void respLowpass(Sketch& s)
+{
+    responseCurve(
+        s, [](qreal f) { return 1 / std::hypot(1.0, f); }, QStringLiteral("0.707"),
+        QStringLiteral("fc"));
+}
+
+void respHighpass(Sketch& s)
+{
+    responseCurve(
+        s, [](qreal f) { return f / std::hypot(1.0, f); }, QStringLiteral("0.707"),
+        QStringLiteral("fc"));
+}
+
 void lcSeries(Sketch& s)
 {
     seriesPair(
@@ -157,6 +193,14 @@
     parallelPair(
         s, [&](P a, P b) { s.inductor(a, b, QStringLiteral("L")); },
         [&](P a, P b) { s.capacitor(a, b, QStringLiteral("C")); });
+}
+
+// The voltage across a parallel circuit with a quality factor of 3.
+void respResonance(Sketch& s)
+{
+    responseCurve(
+        s, [](qreal f) { return f / std::hypot(f, 3 * (f * f - 1)); }, QStringLiteral("1"),
+        QStringLiteral("f0"));
 }
 
 void capParallel(Sketch& s)
@@ -642,6 +686,9 @@
         {QStringLiteral("rc_highpass"), rcHighpass},
         {QStringLiteral("lc_series"), lcSeries},
         {QStringLiteral("lc_parallel"), lcParallel},
+        {QStringLiteral("resp_lowpass"), respLowpass},
+        {QStringLiteral("resp_highpass"), respHighpass},
+        {QStringLiteral("resp_resonance"), respResonance},
         {QStringLiteral("cap_parallel"), capParallel},
         {QStringLiteral("cap_series"), capSeries},
         {QStringLiteral("amp_ce"), ampCommonEmitter},
